When a city name is not one the segment data lists, offlineCityGap only answers that there is no such city. Often the numbers are there: 吉首 is kept under 湘西, the city may be asked for under the wrong heading, or its name may be slightly longer or shorter. The built-in explanations are also missed when a name differs from theirs by a trailing 市.

The answer should point to the place that holds the numbers, or to similarly named places under the same heading. Keep the present sentence as its beginning, and leave names with no such lead answered as today.

offlineCityGap explains why a city has no segments. If the gap table has no matching entry and locationOfCity returned 0, it builds one sentence saying that the data has no such city. That sentence is correct but leads nowhere. The data set that was just searched often knows where the numbers are, and the function does not ask it.

There are three ways to arrive there with a sensible name. The data may write a place under its own name while the region directory folds it into another city, as 吉首 is folded into 湘西. The city may exist under a different heading from the one given. Or the name may differ in length from the directory's, for example by a trailing 市. In each case the numbers are present and only the pair of heading and city fails to match.

The gap table has a smaller version of the same weakness. Its test is `gap.city == city`, an exact comparison. The last entry names 乌苏市, so asking for 新疆 and 乌苏 fails that test, and the prepared explanation about 塔城 is not used. The unknown-city sentence comes out instead, although the better answer is already in the file.

I want to improve the explanation rather than make the lookup tolerant. Letting offlineSegments accept 吉首 or a wrong heading would turn an empty result into segments of a larger or different place, and the documented contract is the empty text for an unknown city. The explanation is the right place for a suggestion, because a person reads it and decides.

The records are the best first source. A record carries the data's own city name, and the index maps its record number to a location. One pass that compares record names with the name asked for therefore covers two cases at once: a folded place leads to the city that holds it, and a city under the wrong heading leads to the right heading. I compare exactly here, apart from a trailing 市, because the sentence claims that the numbers of this name are kept in that place.

Only if no record matches do I look for similar names, and then only among locations under the heading asked for. offlineDataPlace already has a rule for this: one name is a prefix of the other, as with 阿拉善 and 阿拉善盟. A prefix is weaker evidence, so this hint only says that similar names exist. Applying the rule across all headings would produce too many accidental matches for short names.

Both the 市 rule and the prefix rule sit inside offlineDataPlace today. I move them into two small helpers and call them from there, so the two functions cannot drift apart. Its result does not change: the suffix is still dropped unless it is the whole name, the two checks for empty names stay, and the prefix comparison still runs in both directions.

Take 湖南省 and 吉首, with data that files 吉首 under 湘西. Today the answer is 号段数据里没有“湖南省 吉首”这个城市. Afterwards it is the same sentence followed by ；这个名字的号码记在“湖南省 湘西”名下. For 新疆 and 乌苏, assuming 乌苏 is not a location of its own, today's answer is 号段数据里没有“新疆 乌苏”这个城市. With both sides compared without 市, it becomes the table's 号段数据没有单列乌苏市，它的号码记在塔城名下.

Several edge cases need care. Record number 0 stands for no record, so the pass starts at 1, and records whose location is 0 are skipped because there is nowhere to send the user. A suggested location must have at least one run, otherwise the hint would point at another gap. Several records can share a city name and a location, so each place is listed once, and a name found in two places lists both. An empty city name gets no hint, because an empty string is a prefix of every name.

The order of answers stays as it is. The gap table is still tried first, so an entry for a whole heading still answers for any name under that heading that has no segments, including a misspelt one. A known city without segments still gets its own separate sentence. The unknown-city sentence keeps its wording and the hint only follows it, so a caller that looks for the city name in the text still finds it. The existing test that asks for 火星 under 浙江省 checks just that.

The cost is acceptable. The hint is computed only when the location is 0 and no table entry matched. It scans the records once, converting only the names of the places that match, and when no record matched it converts location names from GBK to UTF-8 only under the one heading. It may also be the first caller of runsOfLocation, which builds its table under call_once, so calls from several threads remain safe. The harvest command asks for a reason per city, which is not a hot loop. Whether it ever passes a name outside the directory still has to be checked, but the function already answers for such names.

Tests should pin down a folded place such as 吉首, a real city under the wrong heading, and a name with an extra ending such as 巴音郭楞州 under 新疆, which should reach the similar-name hint. They should also check that 乌苏 and 乌苏市 give the same explanation, and that 火星 still gives the bare sentence with nothing after it. For offlineDataPlace, 杭州市 against 杭州 and 阿拉善 against 阿拉善盟 should still give an empty string, while 吉首 against 湘西 should still give 吉首.

@@ -4,7 +4,8 @@
  * locations, keys and records out of the image, while keyBySegment_ keeps pointing into the
  * image's bytes, which storage keeps alive. runsOfLocation groups the image's runs by location
  * once, lazily. offlineSegments and offlineCityGap find a city's location through locationOfCity,
- * where 0 means not found.
+ * where 0 means not found. For a name that is not found, offlineCityGap also looks through the
+ * records and the locations for the place the user may have meant.
  */
 #include "offline/offline_segments.h"
 
@@ -26,6 +27,7 @@
 struct CityGap {
   std::string_view heading;
   // An empty city makes the entry match every city under its heading.
+  // A trailing 市 makes no difference, here or in the name asked for.
   std::string_view city;  // empty: every city of the heading without segments
   std::string_view reason;
 };
@@ -38,6 +40,59 @@
     {"新疆"sv, "五家渠"sv, "号段数据没有单列五家渠，它的号码记在昌吉名下"sv},
     {"新疆"sv, "乌苏市"sv, "号段数据没有单列乌苏市，它的号码记在塔城名下"sv},
 };
+
+// A city's name (UTF-8) without a trailing 市, unless that is the whole name: 杭州市 gives 杭州.
+std::string_view withoutCitySuffix(std::string_view city) {
+  if (city.ends_with("市"sv) && city.size() > "市"sv.size()) city.remove_suffix("市"sv.size());
+  return city;
+}
+
+// Whether one name is the beginning of the other, as 阿拉善 is of 阿拉善盟.
+bool longerOrShorterName(std::string_view a, std::string_view b) {
+  return a.starts_with(b) || b.starts_with(a);
+}
+
+// A place as the messages write it: “湖南省 湘西”.
+std::string quotedPlace(const std::string& heading, const std::string& city) {
+  return "“" + heading + " " + city + "”";
+}
+
+// Adds a location to a list of quoted places, each place once.
+void addPlace(const OfflineLocation& where, std::string* places) {
+  const std::string place = quotedPlace(gbkToUtf8(where.province), gbkToUtf8(where.city));
+  if (places->find(place) != std::string::npos) return;
+  if (!places->empty()) *places += "、";
+  *places += place;
+}
+
+// What follows the message about an unknown city: where the data keeps the numbers of that name,
+// else the similar names under the same heading; empty when there is neither. Only places with
+// segments are named.
+std::string unknownCityHint(const SegmentDataSet& set, const Text& province,
+                            std::string_view cityUtf8) {
+  const std::string_view asked = withoutCitySuffix(cityUtf8);
+  if (asked.empty()) return std::string();
+  const OfflineLocationIndex& index = set.index;
+  const std::vector<OfflineLocation>& locations = index.locations();
+  const auto& runs = set.runsOfLocation();
+  std::string places;
+  // The records carry the data's own names, so this finds a place folded into another city (吉首
+  // under 湘西) as well as a city asked for under the wrong heading.
+  const int recordNumbers = static_cast<int>(index.recordNumbers());
+  for (int number = 1; number < recordNumbers; ++number) {
+    const auto location = static_cast<std::size_t>(index.locationOfRecordNumber(number));
+    if (location == 0 || runs[location].empty()) continue;
+    if (withoutCitySuffix(index.recordByNumber(number)->city) == asked) {
+      addPlace(locations[location], &places);
+    }
+  }
+  if (!places.empty()) return "；这个名字的号码记在" + places + "名下";
+  for (std::size_t i = 1; i < locations.size(); ++i) {
+    if (runs[i].empty() || !(locations[i].province == province)) continue;
+    if (longerOrShorterName(asked, gbkToUtf8(locations[i].city))) addPlace(locations[i], &places);
+  }
+  return places.empty() ? std::string() : "；名字相近的有" + places;
+}
 
 const SegmentDataSet& data() {
   return currentSegmentDataSet();
@@ -154,12 +209,16 @@
   const std::string heading = gbkToUtf8(province);
   const std::string city = gbkToUtf8(cityName);
   for (const CityGap& gap : kGaps) {
-    if (gap.heading == heading && (gap.city.empty() || gap.city == city)) {
+    if (gap.heading == heading &&
+        (gap.city.empty() || withoutCitySuffix(gap.city) == withoutCitySuffix(city))) {
       return std::string(gap.reason);
     }
   }
   // An unknown city and a known city without segments get different messages.
-  if (location == 0) return "号段数据里没有“" + heading + " " + city + "”这个城市";
+  if (location == 0) {
+    return "号段数据里没有" + quotedPlace(heading, city) + "这个城市" +
+           unknownCityHint(set, province, city);
+  }
   return "号段数据里没有" + city + "的号段";
 }
 
@@ -176,14 +235,11 @@
 }
 
 std::string offlineDataPlace(const SegmentRecord& record, const OfflineLocation& where) {
-  std::string_view city = record.city;
-  // A trailing 市 is dropped unless it is the whole name. For example, 杭州市 is compared as 杭州.
-  if (city.ends_with("市"sv) && city.size() > "市"sv.size()) city.remove_suffix("市"sv.size());
+  const std::string_view city = withoutCitySuffix(record.city);
   const std::string directoryCity = gbkToUtf8(where.city);
   // The same place under a longer or shorter name (阿拉善 is 阿拉善盟, 林芝
   // is 林芝地区) is not another place.
-  if (city.empty() || directoryCity.empty() || directoryCity.starts_with(city) ||
-      city.starts_with(directoryCity)) {
+  if (city.empty() || directoryCity.empty() || longerOrShorterName(city, directoryCity)) {
     return std::string();
   }
   return std::string(city);
